The geometry tests leave much of the model contract open. Piece coordinates are checked in one record only, the sloped smoothing case mostly compares normals with each other, and short files are checked for a few fields. A wrong sign, a group split by green or blue, or a stray value could pass. Please cover the transforms and sloped normals in all five records, the smoothing rule for nearly equal positions and for other colours, polygons of one or two vertices, the zeros after damage, and one texture table shared by several models. Keep the existing checks.

The drawers take positions, normals and texture slots straight out of `g_models`, so these tests are the natural place to pin what each record holds. Today several of the checks prove less than they seem to. I want expected values where the contract gives them, and I want the record index and the grouping rule exercised properly.

The transform is the simplest gap. `piece.geo` holds one vertex at 10 4 -6, and it is loaded into record 1 only, where the checks expect 10, -4, -6. The comment on `LoadGeoModel` says the negated y applies to the pieces and the shadows, which are records 1 to 4. A reader that leaves y alone in record 3 passes the present lines, because nobody loads that file there. Looping over records 1 to 4 with the same file and the same expectations closes this, and `posY[0]` has to be -4 in each of them.

The normals need a slope to be meaningful. The square in the existing test lies at y = 0, so negating y changes nothing in it, and its normal is (0, 1, 0) whether the transform is right or not. I therefore want a rectangle in the file's plane y = x. Its stored corners lie on y = -x, and its normal is (h, h, 0) with h = sqrt(0.5), about 0.7071. If y were not negated, the normal would be (-h, h, 0), so the sign of x exposes the mistake.

That rectangle works for record 0 as well. The board halves all three axes and negates y, so the shape is scaled evenly and the direction is the same as in the other records. A single file and a single expectation can therefore run over `g_modelCount` records. I add a second, level polygon with the opposite winding, which must give (0, -1, 0). It shows that the winding order decides the side and that the second polygon of a file is handled like the first.

I choose rectangles on purpose. The header describes the raw normal as a cross product of unit edges, so its length is the sine of the corner angle. At a right angle that sine is 1, and the expected vector is a unit vector. With an acute corner I would be testing the length as well, and the tests should not fix more about the length than they must.

The two polygons share the point (0, 0, 0), and smoothing would mix their normals there if their red values were equal. I give them red 0.5 and 0.6, so every vertex stays alone in its group and keeps its face normal. The rule that can spoil the case is then the same one that keeps it clean, and that deserves attention when someone adds a polygon later.

Smoothing itself is tested by a roof of two triangles, once with equal red and once with different red. The present checks say that the shared apex agrees in the first model and that the x components have opposite signs in the second. With red 0.5 and 0.6, vertices 0 and 3 should be exactly (-h, -h, 0) and (h, -h, 0) after the y negation. The present lines accept any pair whose x components have opposite signs, even one whose y is wrong, whereas the new ones require those vectors.

The test's name promises red and position only, yet the roof text writes green and blue as 1 1 on every vertex. A grouping that also compares green would pass. I add a roof whose second triangle has the colour 0.5 0.2 0.3 and require the same six normals as in the equal case. I also add one whose second triangle is moved by 0.001 in x. Since the header says the position must match exactly, its apex vertices must keep their separate normals.

For the joined case I check the direction and not the size. The mean of (-h, -h, 0) and (h, -h, 0) is (0, -h, 0), and a rescaled mean would be (0, -1, 0). The comment speaks of averaging, but I would rather not tie the test to whether a later version rescales. So x must be near 0 and y must be negative at both ends of the ridge, which are vertices 0 and 3 and vertices 2 and 4.

The roof is built by replacing the placeholders R1 and R2 inside a string, and that only varies red. Adding more placeholders for the other colours and the shift would make it hard to read. A small function that writes one polygon from a slot, a colour and a list of corners is clearer, and the new cases can share it. A fixture method that writes the text and loads it into a record removes the repeated pair of calls. I leave the hand-written files elsewhere as they are, since their odd spacing is part of what they test.

Degenerate input deserves a little more. The crowded model already has a triangle with a repeated vertex, but only x and y of its first normal are checked. All three of its vertices must be zero, because the third one sees two parallel edges. Polygons of one or two vertices are the same situation: a single vertex has only zero-length edges, and two vertices have the same edge on both sides. I follow them with an ordinary square, so the test also shows that they do not disturb the next face.

In the same model the comment says that all 500 apexes share one normal, while the checks compare only vertices 3, 750 + 3 and 1500. A loop from 3 in steps of 3 makes the comment true and includes the old comparisons. The apex is stored at y = -5 with the rim at 0, and every triangle there gives a negative y component of about -0.01 / 26, so the shared normal must have a negative y too. The four decimals in the text are far too fine to turn that sign.

For damaged files the header promises zeros after the damage. The short file stops inside its third vertex at `6 x`, and the present lines check `posY[2]` and then `posX`, `colourR` and `texT` of the last two vertices. A leftover in `posZ` or `texS` would go unnoticed. I check z and both texture coordinates of the third vertex, and the slot, positions, colours and texture coordinates of the two unread ones. A negated zero is no problem, since `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal.

Finally, `UnifyTextureNames` is meant to join the names of all models, so it needs a case with more than one model. I load three: the board uses wood and felt and lists an unused spare name, a piece uses ivory and then felt, and a shadow uses wood. That is six names read but three entries: wood 1, felt 2, ivory 3. The piece's slots must become 3 and 2, the shadow's slot 1, and the untextured polygon stays 0. I keep the order in which the board uses its names equal to the order in which it lists them, so the numbering has one possible reading.

Everything here goes through the functions the tests already call, and it only needs `<vector>` and `<cstdint>` named directly, which the file has so far received through other headers. The normals are compared with a tolerance of 1e-12, enough for the rounding in 1.001 - 0.001 and in the square roots. I assert the vertex count before the indexed checks in the new model cases, so that a reader failure is reported as such and does not become an access past the end of an empty vector.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "scene/geo_model.h"
@@ -27,6 +29,14 @@
     void Write(const std::string& name, const std::string& text) { WriteFileText(m_folder.Path() + "/" + name, text); }
     // The name a texture file of the program folder is read as.
     std::string Resource(const std::string& name) const { return m_folder.Path() + "/resources/" + name; }
+    // Writes text as a model file and reads it into record n.
+    const ModelRecord& Load(int n, const std::string& text)
+    {
+        const std::string name = "model" + std::to_string(n) + ".geo";
+        Write(name, text);
+        LoadGeoModel(n, name.c_str());
+        return g_models[n];
+    }
 
     TempFolder m_folder{"velmonar-geo"};
     CString m_savedDir;
@@ -39,6 +49,25 @@
     "0  0.5 1 1  0 0 0  0 0\n"
     "0  0.5 1 1  2 0 0  1 0\n"
     "0  0.5 1 1  2 0 -2  1 1\n";
+
+// One polygon of model text: its texture slot, the colour of all its vertices
+// and the position of each.
+std::string PolygonText(int slot, const std::string& colour, const std::vector<std::string>& corners)
+{
+    std::string text;
+    for (const std::string& corner : corners) {
+        text += text.empty() ? "1 " + std::to_string(slot) + " 0 0  " : "0  ";
+        text += colour + "  " + corner + "  0 0\n";
+    }
+    return text;
+}
+
+void ExpectNormal(const ModelRecord& m, int i, double x, double y, double z)
+{
+    EXPECT_NEAR(m.normalX[i], x, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(m.normalY[i], y, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(m.normalZ[i], z, 1e-12) << "vertex " << i;
+}
 
 TEST_F(GeoModel, ReadsNamesWholeRecordsAndTheTransforms)
 {
@@ -70,11 +99,14 @@
     EXPECT_EQ(g_geoTextureTotal, 2);
 
     Write("piece.geo", "1 0\n1 0 0 0  1 1 1  10 4 -6  0 0\n");
-    LoadGeoModel(1, "piece.geo");
-    EXPECT_DOUBLE_EQ(g_models[1].posX[0], 10);
-    EXPECT_DOUBLE_EQ(g_models[1].posY[0], -4);
-    EXPECT_DOUBLE_EQ(g_models[1].posZ[0], -6);
-    EXPECT_EQ(g_models[1].texSlot[0], 0);
+    for (int n = 1; n < g_modelCount; ++n) {
+        LoadGeoModel(n, "piece.geo");
+        ASSERT_EQ(g_models[n].vertexCount, 1) << n;
+        EXPECT_DOUBLE_EQ(g_models[n].posX[0], 10) << n;
+        EXPECT_DOUBLE_EQ(g_models[n].posY[0], -4) << n;
+        EXPECT_DOUBLE_EQ(g_models[n].posZ[0], -6) << n;
+        EXPECT_EQ(g_models[n].texSlot[0], 0) << n;
+    }
 
     // A long name is kept whole.
     const std::string name(300, 'n');
@@ -107,11 +139,7 @@
     // Counter-clockwise seen from +y: every normal points up.
     ComputeModelNormals(4);
     const ModelRecord& m = g_models[4];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.normalX[i], 0, 1e-12);
-        EXPECT_NEAR(m.normalY[i], 1, 1e-12) << i;
-        EXPECT_NEAR(m.normalZ[i], 0, 1e-12);
-    }
+    for (int i = 0; i < 4; ++i) ExpectNormal(m, i, 0, 1, 0);
 }
 
 TEST_F(GeoModel, ShortFilesLeaveZerosAndBadSlotsAreUntextured)
@@ -129,11 +157,16 @@
     EXPECT_EQ(m.texSlot[2], 1);
     EXPECT_DOUBLE_EQ(m.posX[2], 6);
     EXPECT_DOUBLE_EQ(m.posY[2], 0);   // the failed read did not store anything
+    EXPECT_DOUBLE_EQ(m.posZ[2], 0);
+    EXPECT_DOUBLE_EQ(m.texS[2], 0);
+    EXPECT_DOUBLE_EQ(m.texT[2], 0);
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(m.polyStart[i], 0);
-        EXPECT_DOUBLE_EQ(m.posX[i], 0);
-        EXPECT_DOUBLE_EQ(m.colourR[i], 0);
-        EXPECT_DOUBLE_EQ(m.texT[i], 0);
+        EXPECT_EQ(m.texSlot[i], 0);
+        for (const std::vector<double>* values :
+             {&m.posX, &m.posY, &m.posZ, &m.colourR, &m.colourG, &m.colourB, &m.texS, &m.texT}) {
+            EXPECT_DOUBLE_EQ((*values)[i], 0) << i;
+        }
     }
 }
 
@@ -171,25 +204,20 @@
 
 TEST_F(GeoModel, SmoothingJoinsEqualRedAndPositionOnly)
 {
-    // Two triangles meeting at a hard edge along x = 0 (a roof ridge), then
-    // the same shape with a different red tag on the second triangle.
-    const std::string roof =
-        "1 0 0 0  R1 1 1  0 0 0  0 0\n0  R1 1 1  -1 -1 0  0 0\n0  R1 1 1  0 0 -1  0 0\n"
-        "1 0 0 0  R2 1 1  0 0 0  0 0\n0  R2 1 1  0 0 -1  0 0\n0  R2 1 1  1 -1 0  0 0\n";
-    auto with = [&](const std::string& r1, const std::string& r2) {
-        std::string s = roof;
-        for (size_t at; (at = s.find("R1")) != std::string::npos;) s.replace(at, 2, r1);
-        for (size_t at; (at = s.find("R2")) != std::string::npos;) s.replace(at, 2, r2);
-        return "6 0\n" + s;
-    };
-    Write("same.geo", with("0.5", "0.5"));
-    Write("split.geo", with("0.5", "0.6"));
-    LoadGeoModel(3, "same.geo");
-    LoadGeoModel(4, "split.geo");
-    ComputeModelNormals(3);
-    ComputeModelNormals(4);
-    const ModelRecord& same = g_models[3];
-    const ModelRecord& split = g_models[4];
+    // Two triangles meeting at a hard edge along x = 0 (a roof ridge): alike,
+    // then with another red tag on the second triangle, with other green and
+    // blue on it, and with it moved a little away.
+    const std::vector<std::string> right = {"0 0 0", "0 0 -1", "1 -1 0"};
+    const std::vector<std::string> moved = {"0.001 0 0", "0.001 0 -1", "1.001 -1 0"};
+    const std::string left = "6 0\n" + PolygonText(0, "0.5 1 1", {"0 0 0", "-1 -1 0", "0 0 -1"});
+    const ModelRecord& same = Load(3, left + PolygonText(0, "0.5 1 1", right));
+    const ModelRecord& split = Load(4, left + PolygonText(0, "0.6 1 1", right));
+    const ModelRecord& tinted = Load(2, left + PolygonText(0, "0.5 0.2 0.3", right));
+    const ModelRecord& apart = Load(1, left + PolygonText(0, "0.5 1 1", moved));
+    for (int n = 1; n < 5; ++n) {
+        ASSERT_EQ(g_models[n].vertexCount, 6) << n;
+        ComputeModelNormals(n);
+    }
     // Shared apex: averaged in the same group, separate across red tags.
     EXPECT_DOUBLE_EQ(same.normalX[0], same.normalX[3]);
     EXPECT_DOUBLE_EQ(same.normalY[0], same.normalY[3]);
@@ -198,6 +226,49 @@
     EXPECT_LT(split.normalX[0] * split.normalX[3], 0);
     // A vertex alone in its group keeps its own face normal.
     EXPECT_DOUBLE_EQ(split.normalX[1], same.normalX[1]);
+    const double half = std::sqrt(0.5);
+    for (const ModelRecord* m : {&split, &apart}) {
+        ExpectNormal(*m, 0, -half, -half, 0);
+        ExpectNormal(*m, 3, half, -half, 0);
+    }
+    // Both ends of the ridge are joined; y is negated in the record.
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_NEAR(same.normalX[i], 0, 1e-12) << i;
+        EXPECT_LT(same.normalY[i], 0) << i;
+    }
+    // Green and blue do not part a group.
+    for (int i = 0; i < 6; ++i) ExpectNormal(tinted, i, same.normalX[i], same.normalY[i], same.normalZ[i]);
+}
+
+// A rectangle in the file's plane y = x lies in y = -x in every record; the
+// level one after it is clockwise seen from +y.
+TEST_F(GeoModel, NormalsFollowTheStoredPositionsInEveryRecord)
+{
+    const double half = std::sqrt(0.5);
+    const std::string text = "8 0\n" + PolygonText(0, "0.5 1 1", {"0 0 -1", "0 0 0", "1 1 0", "1 1 -1"}) +
+                             PolygonText(0, "0.6 1 1", {"0 0 -2", "2 0 -2", "2 0 0", "0 0 0"});
+    for (int n = 0; n < g_modelCount; ++n) {
+        SCOPED_TRACE(n);
+        const ModelRecord& m = Load(n, text);
+        ASSERT_EQ(m.vertexCount, 8);
+        ComputeModelNormals(n);
+        for (int i = 0; i < 4; ++i) {
+            ExpectNormal(m, i, half, half, 0);
+            ExpectNormal(m, i + 4, 0, -1, 0);
+        }
+    }
+}
+
+TEST_F(GeoModel, PolygonsOfOneOrTwoVerticesHaveZeroNormals)
+{
+    const ModelRecord& m = Load(2, "7 0\n" + PolygonText(0, "0.5 1 1", {"3 0 0"}) +
+                                       PolygonText(0, "0.5 1 1", {"0 0 0", "1 0 0"}) +
+                                       PolygonText(0, "0.6 1 1", {"0 0 -2", "0 0 0", "2 0 0", "2 0 -2"}));
+    ASSERT_EQ(m.vertexCount, 7);
+    ComputeModelNormals(2);
+    for (int i = 0; i < 3; ++i) ExpectNormal(m, i, 0, 0, 0);
+    // The face after them is not disturbed.
+    for (int i = 3; i < 7; ++i) ExpectNormal(m, i, 0, 1, 0);
 }
 
 TEST_F(GeoModel, DegenerateAndCrowdedModelsStayFinite)
@@ -223,9 +294,15 @@
     // The repeated vertex has a zero-length edge: its normal is zero, not NaN.
     EXPECT_DOUBLE_EQ(m.normalX[0], 0);
     EXPECT_DOUBLE_EQ(m.normalY[0], 0);
-    // All 500 apexes share one averaged normal.
-    EXPECT_DOUBLE_EQ(m.normalY[3], m.normalY[1500]);
-    EXPECT_DOUBLE_EQ(m.normalX[3], m.normalX[3 + 3 * 250]);
+    // Nor has any other vertex of that triangle a face around it.
+    for (int i = 0; i < 3; ++i) ExpectNormal(m, i, 0, 0, 0);
+    // All 500 apexes share one averaged normal, on the side of its faces.
+    EXPECT_LT(m.normalY[3], 0);
+    for (int i = 3; i < m.vertexCount; i += 3) {
+        EXPECT_DOUBLE_EQ(m.normalX[3], m.normalX[i]) << i;
+        EXPECT_DOUBLE_EQ(m.normalY[3], m.normalY[i]) << i;
+        EXPECT_DOUBLE_EQ(m.normalZ[3], m.normalZ[i]) << i;
+    }
 }
 
 TEST_F(GeoModel, GarbageFilesGiveDefinedModels)
@@ -250,4 +327,31 @@
     }
 }
 
+// A picture named by two models is one entry of the table, a name no polygon
+// uses is none, and every polygon still points to its own picture.
+TEST_F(GeoModel, OneTextureTableServesSeveralModels)
+{
+    const std::vector<std::string> face = {"0 0 0", "1 0 0", "1 0 1"};
+    auto polygon = [&](int slot) { return PolygonText(slot, "1 1 1", face); };
+    Load(0, "9 3\n*wood.res\n*spare.res\n*felt.res\n" + polygon(1) + polygon(3) + polygon(0));
+    Load(1, "6 2\n*felt.res\n*ivory.res\n" + polygon(2) + polygon(1));
+    Load(4, "3 1\n*wood.res\n" + polygon(1));
+    ASSERT_EQ(g_models[0].vertexCount, 9);
+    ASSERT_EQ(g_models[1].vertexCount, 6);
+    ASSERT_EQ(g_models[4].vertexCount, 3);
+    EXPECT_EQ(g_geoTextureTotal, 6);
+
+    std::vector<const char*> names;
+    ASSERT_EQ(UnifyTextureNames(names), 3);
+    EXPECT_STREQ(names[1], Resource("wood.res").c_str());
+    EXPECT_STREQ(names[2], Resource("felt.res").c_str());
+    EXPECT_STREQ(names[3], Resource("ivory.res").c_str());
+    EXPECT_EQ(g_models[0].texSlot[0], 1);
+    EXPECT_EQ(g_models[0].texSlot[3], 2);
+    EXPECT_EQ(g_models[0].texSlot[6], 0);
+    EXPECT_EQ(g_models[1].texSlot[0], 3);
+    EXPECT_EQ(g_models[1].texSlot[3], 2);
+    EXPECT_EQ(g_models[4].texSlot[0], 1);
+}
+
 }  // namespace
